The keyword recognition test shows case-insensitive matching for only two of the four maintenance keywords, and it refuses only an overlong REVISIONS. Extend it to OPENTEXTS and DUMPSTATE in mixed case, and to REVISIONS with its last letter missing, so that a matching mistake there is caught.

The table in this test feeds command tails to the program and compares the exit code, the start of the output and the error text. In it, " sealtexts" and " Revisions -Z" are the only tails that show a keyword recognised in another case, and " -Z REVISIONS" shows one in second place being ignored. OPENTEXTS and DUMPSTATE do not occur in the table. If one of them were compared case-sensitively, these cases would still pass. After the table, REVISIONSX is the only near miss, so a comparison that accepts a shortened word would go unnoticed as well.

The table already has the right shape for the first gap, so I add " openTexts" and " dumpState" as two more cases. Each expects exit code 0, an empty error text and the banner followed by the keyword's own first line. That line proves which keyword was recognised, which the exit code alone would not. Each case gets its own Drive, so the rewrite done by " openTexts" cannot affect the next case. Because only a prefix of the output is compared, the dump needs no file date here. The comment explaining the prefix comparison names only REVISIONS as the reason, so it has to mention DUMPSTATE too.

For the second gap I turn the single REVISIONSX check into a loop over REVISIONSX and REVISION. At present only " REVISIONSX" is run, and it must give exit code 1, no output and a message naming the word as an invalid specification. With the loop, " REVISION" must meet the same three expectations, with its own name in the message. A matcher that accepted a prefix would print the revision list and exit with 0, so the REVISION pass would fail. A trace on the word tells the two passes apart.

I stay with REVISIONS for the near misses because its overlong form is already known to reach the option parser and be refused. The shortened form should probably take the same path, since it is no keyword and differs only at the end. I keep both words in upper case, so the test makes no claim about how the message spells a word typed in lower case.

@@ -94,6 +94,9 @@
         {" sealtexts", 1, "", failure("\tテキストブロックはすでに反転形式で格納されています.\r\n")},
         {" Revisions -Z", 0, banner() + "\tmain.cpp     :", ""}, // the rest of the line is not looked at
         {" -Z REVISIONS", 1, "", failure("\t-Z : 隠しオプションはありません.\r\n")},
+        // The other two keywords, each known by the first line that only it prints.
+        {" openTexts", 0, banner() + sjis("\tテキストブロックを平文形式で格納しました.\r\n"), ""},
+        {" dumpState", 0, banner() + sjis("\t保守用の状態表示\r\n"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -101,18 +104,22 @@
         auto system = boot(drive);
         sim::RunResult r = run(*system, c.tail);
         EXPECT_EQ(r.exitCode, c.exitCode);
-        // Only the beginning is compared, because REVISIONS prints more lines than the one given
-        // here; the whole list has its own test.
+        // Only the beginning is compared, because REVISIONS and DUMPSTATE print more lines than the
+        // one given here; the whole texts have their own tests.
         EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart);
         EXPECT_EQ(r.err, c.err);
     }
-    // One character more is no keyword: the option parser takes it for a hotkey and refuses it.
-    Drive drive;
-    auto system = boot(drive);
-    sim::RunResult longer = run(*system, " REVISIONSX");
-    EXPECT_EQ(longer.exitCode, 1);
-    EXPECT_EQ(longer.out, "");
-    EXPECT_NE(longer.err.find(sjis("\tREVISIONSX : 無効な指定です.\r\n")), std::string::npos);
+    // One character more or less is no keyword: the option parser takes the word for a hotkey and
+    // refuses it.
+    for (const char* word : {"REVISIONSX", "REVISION"}) {
+        SCOPED_TRACE(word);
+        Drive drive;
+        auto system = boot(drive);
+        sim::RunResult r = run(*system, std::string(" ") + word);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(sjis(std::string("\t") + word + " : 無効な指定です.\r\n")), std::string::npos);
+    }
 }
 
 // Each keyword meets a file that already has the form it asks for: SEALTEXTS the built file,
